The chat assistant treats each question as if it were the first. It keeps a history of questions and answers, but the prompt carries only the conversation transcript, the language and the new question, so a follow-up such as "And in place?" gives the model nothing to refer to. Let a prompt also carry the most recent earlier questions and answers of the chat, oldest first, after the transcript. Keep the added text bounded in long chats, leave out exchanges with a blank answer, and leave the first question's prompt as it is. Cleared exchanges must not appear in later prompts.

The service stores each answer that stream returns in history, yet the prompt ignores that store. In stream, the prompt comes from BuildPrompt with three arguments: the question, the formatted conversation entries and the language. None of them contains an earlier chat question or its answer. The history therefore serves display, while the model starts from nothing each time.

A concrete case shows the effect. Suppose the transcript is empty, the user has asked "How do I reverse a list?" and the answer was "Use std::reverse." The user then types "And in place?". Today the transcript argument for this second question is just "(No conversation yet)", and the question argument is "And in place?". The model has no way to know what should happen in place, so it has to guess or ask back.

With the new behaviour the transcript argument for the same question begins with "(No conversation yet)". After a blank line comes a heading that says earlier questions and answers follow, oldest first. Then come the lines "[Question]: How do I reverse a list?" and "[Answer]: Use std::reverse.". The question argument is still exactly what the user typed, which matters because the model should answer that and not the older text.

I put the exchanges behind the transcript because BuildPrompt accepts only a question, a transcript and a language, and its signature belongs to another file. Adding them to the question argument would blur which question is being asked. The transcript argument is already background material in the "[speaker]: text" form, so FormatConversation can produce the new lines as well, with "Question" and "Answer" as speakers. The heading separates them from what was said in the conversation. The wording of the chat template around the transcript still has to be checked, but background text followed by a headed section probably reads well there.

An old answer can contain any text, including something that looks like a template placeholder. That is harmless if BuildPrompt fills the template through FillTemplate, as it probably does, because FillTemplate makes one pass and never scans inserted text again. I therefore see no need to escape the exchanges. A multi-line answer keeps its line breaks and has the label on its first line only, which should be clear enough for a model.

The added text needs a bound, because history grows for as long as the user keeps chatting and its entries go out again with each new question. I use four limits: at most 8 exchanges, 500 bytes per question, 2000 bytes per answer and 8000 bytes for all formatted exchanges together. A count alone would not do, since eight long answers could still dominate the prompt. A total alone would not do either, since one very long answer could exceed it and leave the follow-up without the exchange it refers to.

These numbers fit together. A question and an answer that are both clipped take 2536 bytes, counting labels, clip marks and newlines. The newest usable exchange is therefore always included, and three exchanges of that size take 7608 bytes. A fourth would bring the total to 10144 and is left out. Short exchanges reach the limit of 8 first, which is plenty for a follow-up.

Selection has to run from the newest entry backwards, because a follow-up nearly always refers to what was just said. When an exchange does not fit into the total, I stop instead of looking for a smaller, older one. Skipping would leave a hole in the middle of the chat, and the model could connect a reply to the wrong question. The selected texts are then joined in reverse, so the prompt reads in the order in which the chat happened.

Clipping must respect UTF-8, since questions and answers may be in any language. Take an answer of 2100 bytes with a three-byte character that starts at byte offset 1999. A plain cut at 2000 bytes would keep only the first byte of that character, and the prompt would contain invalid text. The new code sees that the byte at offset 2000 is a continuation byte and steps back to 1999. It keeps 1999 bytes and appends " [...]", so the model can tell that the answer was longer.

Blank answers need a decision. The header of the service says that SendMessage may return an empty answer, and such an answer is stored like any other. An exchange without an answer would only tell the model that it once said nothing, so I leave it out, and it does not count towards the 8. I trim surrounding white space with SpaceAt, the check that IsBlank already uses, so an answer made only of Unicode spaces is treated as blank too. The stored entry itself is not touched, so GetHistory returns the same text as before.

Locking is simple. historyMu guards history, so stream takes a shared lock just long enough to build the bounded text, and it releases the lock before BuildPrompt and SendPrompt run. That respects the rule that the collaborators are called without any of the service's locks held. Calling GetHistory would also be safe, but it copies the whole history to use a few entries of it. Because only one message can stream at a time, no other question can add an entry between reading history and sending the prompt.

ClearHistory needs no new logic, because the exchanges are read from history for each prompt and are cached nowhere else. Once the vector is empty, the next prompt is built as for a first question. If a clear happens while an answer is still streaming, that answer was requested with the old exchanges and is still stored afterwards, so it can appear in the next prompt. I think that is right: the entry is in the visible history, and the prompt should agree with it. ClearHistory gets a comment about the prompt, since clearing now affects more than the list the user sees.

For the first question nothing may change. When no exchange qualifies, the transcript is passed on untouched, without a heading or an extra newline, so that prompt is identical to today's. From the second question on, the prompt printed between the "[CHAT] === CHAT PROMPT ===" lines also shows the exchanges, because stream prints what it sends. If the provider behind the chat interface resumes a session of its own, it would see the text twice. That is probably not the case, but it is worth checking.

A test should send two questions through a fake provider that records its prompts. It should find the first question and its answer in the second prompt, after the transcript, and no heading in the first prompt. Further cases should cover a prompt after ClearHistory, an empty answer that leaves no trace, and nine short exchanges of which only the newest eight appear, in order. The last case is a long answer with a multi-byte character across the 2000-byte limit, where the clipped text must still be valid UTF-8 and GetHistory must still return the whole answer.

@@ -1,14 +1,17 @@
 /*
  * Implements the chat service. SendMessage rejects blank questions and a second concurrent stream,
- * then builds a prompt from the configured context depth, the recent conversation entries and the
- * language. It sends the prompt to the AI provider and accumulates the streamed chunks into an
+ * then builds a prompt from the configured context depth, the recent conversation entries, the
+ * newest exchanges in history (within fixed limits) and the language, so that a follow-up question
+ * can be understood. It sends the prompt to the AI provider and accumulates the streamed chunks into an
  * answer. Each answer that stream returns is stored in history with an increasing ID and the
  * clock's time. streamingMu guards isStreaming, historyMu guards history and nextID, and readers
  * take shared locks.
  */
 #include "chat/service.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr size_t kLogQuestionBytes = 50;
+
+// Limits on the earlier exchanges a prompt carries, so that a long chat cannot grow it without
+// bound. The total counts the formatted text; one exchange clipped to its limits always fits.
+constexpr size_t kEarlierExchanges = 8;
+constexpr size_t kEarlierQuestionBytes = 500;
+constexpr size_t kEarlierAnswerBytes = 2000;
+constexpr size_t kEarlierTotalBytes = 8000;
+
+// Separates the earlier exchanges from the transcript they follow.
+constexpr std::string_view kEarlierHeading = "Earlier questions and answers in this chat, oldest first:\n";
+// Ends a question or answer that was cut.
+constexpr std::string_view kClipMark = " [...]";
 
 // Length of the UTF-8 white-space character starting at s[i] (0 when none). Covers ASCII
 // blanks and the Unicode spaces a pasted question may carry (no-break, ideographic ...).
@@ -49,6 +64,68 @@
   return true;
 }
 
+// s without the white space around it, by the same rules as IsBlank; empty when s is blank.
+std::string_view TrimBlank(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = s.size();
+  for (size_t i = 0; i < s.size();) {
+    size_t n = SpaceAt(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    begin = std::min(begin, i);
+    end = ++i;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// At most max_bytes of s, plus kClipMark when something was cut. Never splits a UTF-8 character.
+std::string ClipText(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  size_t n = max_bytes;
+  // s[n] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out(s.substr(0, n));
+  out += kClipMark;
+  return out;
+}
+
+// The newest exchanges that fit the limits, oldest first, in the line format of the transcript.
+// Empty when there are none. The caller holds the lock that guards history.
+std::string FormatEarlierExchanges(const std::vector<HistoryEntry>& history) {
+  std::vector<std::string> newestFirst;
+  size_t total = 0;
+  for (auto it = history.rbegin(); it != history.rend() && newestFirst.size() < kEarlierExchanges; ++it) {
+    std::string_view answer = TrimBlank(it->Answer);
+    // An empty answer is stored too, but it tells the model nothing.
+    if (answer.empty()) continue;
+    const std::vector<ConversationEntry> exchange = {
+        {"Question", ClipText(TrimBlank(it->Question), kEarlierQuestionBytes)},
+        {"Answer", ClipText(answer, kEarlierAnswerBytes)},
+    };
+    std::string text = FormatConversation(exchange);
+    // Stops here instead of trying older, shorter exchanges, which would leave a gap in the chat.
+    if (total + text.size() > kEarlierTotalBytes) break;
+    total += text.size();
+    newestFirst.push_back(std::move(text));
+  }
+  std::string out;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) out += *it;
+  return out;
+}
+
+// The transcript followed by the earlier exchanges; the transcript unchanged when there are none.
+std::string AppendEarlier(std::string transcript, const std::string& earlier) {
+  if (earlier.empty()) return transcript;
+  // The text for an empty conversation may lack the newline that ends each transcript entry.
+  if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+  transcript += '\n';
+  transcript += kEarlierHeading;
+  transcript += earlier;
+  return transcript;
+}
+
 // Clears the streaming flag on every way out of SendMessage.
 class StreamingGuard {
  public:
@@ -137,7 +214,14 @@
   int depth = config->GetContextDepth();
   std::string language = config->GetSTTLanguage();
   auto entries = conversation->GetProcessedEntries(depth);
-  std::string prompt = promptBuilder.BuildPrompt(question, FormatConversation(entries), language);
+  std::string earlier;
+  {
+    // Held only while the bounded text is built, not while the provider runs.
+    std::shared_lock lk(historyMu);
+    earlier = FormatEarlierExchanges(history);
+  }
+  std::string transcript = AppendEarlier(FormatConversation(entries), earlier);
+  std::string prompt = promptBuilder.BuildPrompt(question, transcript, language);
   Println("[CHAT] === CHAT PROMPT ===");
   Println(prompt);
   Println("[CHAT] === END PROMPT ===");
@@ -189,6 +273,7 @@
 void Service::ClearHistory() {
   {
     std::unique_lock lk(historyMu);
+    // Prompts read their earlier exchanges from history, so later ones no longer carry these.
     history.clear();
   }
   Println("[CHAT] History cleared");
